The test that an untaken answer survives `Update` until the window is hidden starts a whole engine and loads a levels file, although its window uses neither. That makes the test run slower for nothing. The test should run without an engine. It should also cover the game-complete and high-scores windows, which need no engine either. It may appear under another suite name; all its present checks must stay.

`AnAnswerNotYetTakenSurvivesUpdateUntilHidden` is a `TEST_F` on `ResultForwardWindowsTest`, so GoogleTest constructs that fixture before the body runs. The constructor calls `rig_.Start()` and then builds a `Levels` object over the engine, which costs a full engine start and a levels file read. The body only makes a default-constructed `GUIContinueGameLogicWindow` and never touches `engine_` or `levels_`. All of that set-up is wasted, and it is surely far more work than the handful of calls being checked.

The direct remedy is a plain `TEST`, which constructs no fixture of ours. Sharing one engine across the suite through static set-up would also save a start, but it would let state pass between tests and would still start an engine for a test that has no use for one. Starting the engine lazily inside the fixture would keep the suite name, but the rig itself would still be built, and every engine-based test would need an extra call. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `ResultForwardWindowsNoEngineTest`. If a build script filters on the old suite name, it has to be checked; I expect tests are selected more broadly than that.

Without the engine, another window costs next to nothing, so the sequence can serve more than the continue window. `GUIGameCompleteWindow` is default-constructible, and `GUIHighScoresWindow` takes a table pointer that may be null here, because showing it only keeps the entry and answers. I put the sequence into a function template, because `GetPendingAnswer` belongs to the `GUIImmediateAnswer` template and not to `GUIFrameworkWindow`, so a base pointer would not reach it. The show call is passed as a `std::function`, since the high-scores window is opened with `ShowWithEntry` and the others with `Show`. The stage-complete window asks a level manager for its answer, so it remains a matter for the fixture. A comment at the engine start says what that start is for, so that the next engine-free test is not put there out of habit.

For the continue window, `Show(6)` followed by two updates gives `result` 13 each time, and after `Hide` and one more `Update` both `result` and the pending answer are 0. Those expectations are the same under the new lines, but today they come after an engine start and then they do not. For the game-complete window, `Show(23)` must keep 1 through both updates, and for the high-scores window `ShowWithEntry(6, nullptr)` must keep 3. The present test exercises neither of these two.

The important detail is to set `resultConsumed` to 1 before the first `Update` after the show, because that reproduces the clearing step in which an answer could be lost. The opening check that an unshown window yields 0 also stays, so a window that always answers would fail. Each window runs under its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which window caused it.

@@ -37,6 +37,7 @@
     // Stage 0 has two levels, stage 1 none, stage 2 one: (2, 0) is the last level of the game.
     rig_.Write("data/levels/levels.xml",
                "<levels><stage><level/><level/></stage><stage/><stage><level/></stage></levels>");
+    // A whole engine per test, for the level manager: tests that need neither stay out of this fixture.
     engine_ = &rig_.Start();
     levels_ = std::make_unique<Levels>(engine_);
   }
@@ -101,17 +102,18 @@
 
 // An answer given in the last dispatch pass of a frame meets the frame's window update before any pass
 // has seen it: it is posted again until a handler takes it and hides the window.
-TEST_F(ResultForwardWindowsTest, AnAnswerNotYetTakenSurvivesUpdateUntilHidden) {
-  GUIContinueGameLogicWindow window;
+template <class Window>
+void ExpectAnswerSurvivesUpdateUntilHidden(Window& window, const std::function<void()>& show,
+                                           std::uint32_t answer) {
   window.Update();
   EXPECT_EQ(window.result, 0u);
 
-  window.Show(6);
+  show();
   window.resultConsumed = 1;  // the clearing step after the pass
   window.Update();
-  EXPECT_EQ(window.result, 13u);
+  EXPECT_EQ(window.result, answer);
   window.Update();
-  EXPECT_EQ(window.result, 13u);
+  EXPECT_EQ(window.result, answer);
 
   window.Hide();  // the handler takes it
   window.Update();
@@ -119,5 +121,24 @@
   EXPECT_EQ(window.GetPendingAnswer(), 0u);
 }
 
+// These windows use no engine, so none is started for them.
+TEST(ResultForwardWindowsNoEngineTest, AnAnswerNotYetTakenSurvivesUpdateUntilHidden) {
+  {
+    SCOPED_TRACE("game complete");
+    GUIGameCompleteWindow window;
+    ExpectAnswerSurvivesUpdateUntilHidden(window, [&] { window.Show(23); }, 1);
+  }
+  {
+    SCOPED_TRACE("high scores");
+    GUIHighScoresWindow window(nullptr);
+    ExpectAnswerSurvivesUpdateUntilHidden(window, [&] { window.ShowWithEntry(6, nullptr); }, 3);
+  }
+  {
+    SCOPED_TRACE("continue");
+    GUIContinueGameLogicWindow window;
+    ExpectAnswerSurvivesUpdateUntilHidden(window, [&] { window.Show(6); }, 13);
+  }
+}
+
 }  // namespace
 }  // namespace Puzzle
